The SDA swap tests look at only a few single bytes of the area, so a swap that is one byte short or long can pass unnoticed. A refused entry is judged by its return value alone.

Please make the tests cover the full always part and the full in-DOS part, including where one ends and the other begins. They should also show that a refused entry leaves the area alone, that a second entry in the same call does not swap again, and that our own state survives when consecutive calls use different swap sizes. A mistake here would corrupt the interrupted program's DOS state.

The swap has two sizes, SIMSDAALWAYS (0x1A bytes) when DOS is idle and SIMSDAINDOS (0x80 bytes) when the InDOS byte at offset 1 is set. What the tests have to prove is therefore mostly about extents: which bytes become ours, which bytes are put back, and which are not touched. The present checks sample single offsets. The always-part test reads bytes 5 and 6, and the in-DOS test reads bytes 0x70 and 1.

A concrete fault shows the gap. Suppose the idle swap covered 0x19 bytes instead of 0x1A. After fillsda(0x90) and enterdos(), offset 0x19 would still hold the door's 0xA9 instead of our 0x59. The present always-part test passes anyway, because offset 5 is 0x45 and offset 6 returns to 0x96. A check of the whole range would stop at offset 0x19 and report 25.

The refusal test has a different blind spot. It checks that enterdos() returns false, but never looks at dosentered or at the area afterwards. It also does not fill the area itself, so the area probably still holds the same bytes that setupsda() took as our own image. In that state a mistaken swap would replace bytes with identical ones and no comparison could reveal it. The test has to put the door's pattern there first, with the InDOS byte at 0, before any check of the contents means something.

Since fillsda(base) gives each offset a predictable value, I can compare a range against the pattern without keeping a copy. I want a small helper, firstwrong, that takes a range and a base and returns the first offset that does not match, or -1. Comparing two byte vectors would also work, but a bare offset says directly whether the fault sits at the start, at a boundary or at the end. It also lets one call cover only the always part and another only the remainder.

The helper has to skip offset 1. The tests set the InDOS byte to 0 or 1 after filling, so it does not follow the pattern. The in-DOS test already checks that byte 1 is 1 after leavedos(), and that check stays. I do not want to assert what byte 1 holds while a swap is in force, because the header does not promise a value for it.

For the idle case, offsets 0 to 0x19 should follow the 0x40 pattern after entry, and offsets 0x1A to 0x7F should still follow 0x90. Then I write 0xEE at offset 0x1A, which held 0xAA. After leavedos() the always part must be back to 0x90, while offset 0x1A must still read 0xEE, because the smaller swap never saved it. That pins the boundary from both sides, and swappedindos should be false for this call.

For the in-DOS case I fill everything from offset 0x1A to 0x7F with 0xEE, not just offset 0x70. With base 0x10 the original values run from 0x2A to 0x8F, so 0xEE never equals a correct byte by accident. After leavedos() the whole 0x80 bytes must match the 0x10 pattern again. The existing check that offset 0x70 is 0x80 stays as it is. I also check that our own always part is in force after entry, which the present test does not look at in this mode.

The second entry in one call deserves more than its return value. If it swapped again, it would save our image as if it were the door's, and leavedos() would then put the wrong state back. So I write 0x77 at offset 6 between the two entries, expect it to be there after the second one, and expect the full 0x90 pattern once the call ends.

One sequence has no check among these cases: our own state carried from an idle call to an in-DOS call and back. The two sizes probably share one image of ours, but a fault could save it correctly in one mode and not in the other. A separate test writes 0x77 at offset 6 in an idle call, finds it in an in-DOS call, writes 0x78 at offset 7 there, and finds both in a later idle call. The door's bytes are compared in full after the middle call.

These expectations follow from the header, which describes an exchange of the area for the length of one served call and says that swappedindos records the in-DOS size. I leave critbits out, because its comment names open critical sections but does not say that enterdos() consults it. Only test code needs to change, and the existing assertions all remain.

@@ -12,6 +12,16 @@
 {
     for (int i = 0; i < SIMSDAINDOS; i++)
         sda()[i] = (uint8_t)(base + i);
+}
+
+// First offset in from..to-1 that does not hold the byte fillsda(base) puts
+// there, -1 when all do. Byte 1 (InDOS) is skipped: the tests set it apart.
+static int firstwrong(int from, int to, uint8_t base)
+{
+    for (int i = from; i < to; i++)
+        if (i != 1 && sda()[i] != (uint8_t)(base + i))
+            return i;
+    return -1;
 }
 
 class SdaSwap : public ::testing::Test {
@@ -39,17 +49,26 @@
 
 TEST_F(SdaSwap, DiskOrNetworkBusyRefusesUntilItEnds)
 {
+    fillsda(0x90);  // unlike our own image, so that a swap would show
+    sda()[1] = 0;
     inhandler = 1;
     diskbusy = 1;
     EXPECT_FALSE(enterdos());
+    EXPECT_FALSE(dosentered);
+    EXPECT_EQ(firstwrong(0, SIMSDAINDOS, 0x90), -1) << "refused for the disk: no swap";
     diskbusy = 0;
     netcritical = 0xFF;
     EXPECT_FALSE(enterdos());
+    EXPECT_FALSE(dosentered);
+    EXPECT_EQ(firstwrong(0, SIMSDAINDOS, 0x90), -1) << "refused for the network: no swap";
     netcritical = 0;
     EXPECT_TRUE(enterdos());
+    sda()[6] = 0x77;  // DOS changes our state between the two entries
     diskbusy = 1;
     EXPECT_TRUE(enterdos()) << "a second entry in the same call looks at nothing";
+    EXPECT_EQ(sda()[6], 0x77) << "and does not swap again";
     leavedos();
+    EXPECT_EQ(firstwrong(0, SIMSDAINDOS, 0x90), -1) << "the door's state is back";
     inhandler = 0;
 }
 
@@ -59,11 +78,17 @@
     sda()[1] = 0;
     inhandler = 1;
     ASSERT_TRUE(enterdos());
+    EXPECT_FALSE(swappedindos);
     EXPECT_EQ(sda()[5], 0x45) << "our own image is in force";
+    EXPECT_EQ(firstwrong(0, SIMSDAALWAYS, 0x40), -1) << "in the whole always part";
+    EXPECT_EQ(firstwrong(SIMSDAALWAYS, SIMSDAINDOS, 0x90), -1) << "and not beyond it";
     sda()[6] = 0x77;  // DOS changes our state (e.g. the DTA)
+    sda()[SIMSDAALWAYS] = 0xEE;  // first byte past the always part
     leavedos();
     EXPECT_FALSE(dosentered);
     EXPECT_EQ(sda()[6], 0x96) << "the door's state is back";
+    EXPECT_EQ(firstwrong(0, SIMSDAALWAYS, 0x90), -1);
+    EXPECT_EQ(sda()[SIMSDAALWAYS], 0xEE) << "never saved, so not put back";
     ASSERT_TRUE(enterdos());
     EXPECT_EQ(sda()[6], 0x77) << "our change carried over to the next call";
     leavedos();
@@ -77,10 +102,37 @@
     inhandler = 1;
     ASSERT_TRUE(enterdos());
     EXPECT_TRUE(swappedindos);
-    sda()[0x70] = 0xEE;  // beyond the always part: DOS's own use meanwhile
+    EXPECT_EQ(firstwrong(0, SIMSDAALWAYS, 0x40), -1) << "our own image is in force";
+    for (int i = SIMSDAALWAYS; i < SIMSDAINDOS; i++)
+        sda()[i] = 0xEE;  // beyond the always part: DOS's own use meanwhile
     leavedos();
     EXPECT_EQ(sda()[0x70], (uint8_t)(0x10 + 0x70));
+    EXPECT_EQ(firstwrong(0, SIMSDAINDOS, 0x10), -1) << "the whole larger part is back";
     EXPECT_EQ(sda()[1], 1);
+    inhandler = 0;
+}
+
+TEST_F(SdaSwap, OwnStateCarriedFromOneSizeToTheOther)
+{
+    fillsda(0x90);
+    sda()[1] = 0;
+    inhandler = 1;
+    ASSERT_TRUE(enterdos());
+    sda()[6] = 0x77;
+    leavedos();
+    sda()[1] = 1;  // the next call interrupts DOS
+    ASSERT_TRUE(enterdos());
+    EXPECT_TRUE(swappedindos);
+    EXPECT_EQ(sda()[6], 0x77) << "from the always size to the in-DOS size";
+    sda()[7] = 0x78;
+    leavedos();
+    EXPECT_EQ(firstwrong(0, SIMSDAINDOS, 0x90), -1);
+    sda()[1] = 0;
+    ASSERT_TRUE(enterdos());
+    EXPECT_FALSE(swappedindos);
+    EXPECT_EQ(sda()[6], 0x77);
+    EXPECT_EQ(sda()[7], 0x78) << "and back again";
+    leavedos();
     inhandler = 0;
 }
 
